The tests of `files` repeat the same steps: run the command, compare the exit status, then parse or search the output. The C locale is set separately in both text tests, and the bars test works out its expected bars inside nested loops, so what a test is about gets lost. The `+1h30m` case even reads the JSON without checking that the run succeeded. I want these tests to state their options and expectations, with the running and status checks written once. Existing expectations must stay as strict, and a failure must still show which options were used.

The tests here mostly have the same shape. They build a command line that starts with `files`, call `Run`, compare `outcome.status` with a constant such as `OK`, and then look at one of the two output streams. The part that differs between tests is small, namely the options and the expectation. The fixed part is written out again each time, and it has started to drift from test to test.

The drift is clearest in `Times_InAllTheirForms_MeanTheSame`. Inside the loop the exit status is compared with `OK` before the JSON is parsed. Just below, the `+1h30m` case nests `Run` inside `json::parse` and goes straight to `at("to")`. If the tool printed the right range and still ended with `PARTIAL`, the loop would notice and this case would not. Nothing suggests that the difference is intended, since it follows from writing the steps by hand each time.

There are three kinds of run, so I want three helpers in `CtlFilesTest`. `FilesJson` runs `files --json`, expects `OK` and returns the parsed document. `FilesText` sets the C locale, runs `files`, expects `OK` and returns standard output. `ExpectFailure` runs `files`, compares the status with the one given and looks for a message on standard error. Each of them takes the options without the command name, because that name is the same throughout.

I considered one general helper that takes the status and a matcher for each stream. It would cover more, but every call would then have to say which stream matters and what the other one may hold, which is about as long as what stands there today. Three narrow helpers read better at the call: the name says whether success or failure is expected, and the return type says what the test can examine.

The fixture is the right home for them rather than the shared header. `RecordingsTest` also serves the tests of `play` and `download`, and helpers that always run `files` have no use there. `List` in that shared fixture already runs `files --json`, but it takes one channel and reduces the result to starts, stops and types. The JSON test needs `from`, `to`, `seconds` and `info` as well, so `List` cannot take the place of `FilesJson`.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper, not the line in the test. The test name is still reported, but the loop over time forms makes five runs in one test. I therefore stream the options along with the tool's error text in each status check. A failure for `2024-01-05T11:00Z` then names exactly that form, as the present message does by streaming `from`.

The locale belongs in `FilesText`. Today both text tests call `setenv("LC_ALL", "C", 1)`, and only one of them explains why. With the call and its comment in the helper, a new test of the text output gets ASCII without its author having to know about it. The variable stays set in the process afterwards, exactly as it does now, so nothing changes for what runs later. I do not set it in the other two helpers, because the JSON and failure tests do not set it today.

In the text test, `FilesText(WHOLE)` takes over the locale, the run and the status check. `WHOLE` begins with a space and the helper adds one after `files`, so the shell sees two spaces there, which makes no difference to the arguments. The heading, the line for each recording and the width check all work on the returned string. The list is still fetched before the locale is set, so even the order of the two runs stays the same.

The bars test has a second problem. It loops over the channels, and inside that over the recordings, to build an expected string that it compares with `bars[channel - 1]`. The index arithmetic and the cell arithmetic sit side by side. A function `BarOf` that turns a list of recordings into the bar of a day separates the two. The test can then put the bars of channels 1 and 2 into a vector and compare it with `bars` as a whole.

That comparison is as strict as the present one. Vector equality requires two entries and requires each of them to match, which is what `ASSERT_EQ` on the size and the loop check between them. If the size is wrong, the test now goes on to the check of the table heading instead of stopping, and that is safe because that check only reads the text. The vector comparison also prints both sides, so the streamed channel number is no longer needed to see which bar differs.

One recording shows that the arithmetic is kept. A start at 11:00 UTC is second 39600 of its day, and 39600 divided by 1200 is 33. The present inner loop puts a `-` at index 33 of a string of 72 dots. `BarOf` starts from the same 72 dots, applies the same `listed.start % 86400 / 1200` and marks index 33 too. A channel with an empty list would give 72 dots both ways. The scan for the line below the hour scale stays in the test, since it is used only there and is already plain.

The failures fit `ExpectFailure` directly. For `--from '2023-01-05 11:00' --to +1h` the present code expects `NO_DATA` and a message whose range runs from 11:00:00 to 12:00:00 with `+00:00`. With the helper, the command is the same, and so are the status and the text. Channel 9 keeps `REFUSED`, and 02:30 on 2024-03-31 keeps `USAGE`. In that last test `TZ` is set before the helper is called, so the tool still inherits the zone in which that time does not exist.

For the `+1h30m` case, the present line yields `2024-01-05T12:30:00+00:00` from `at("to")` and says nothing about the status. Through `FilesJson` it yields the same text and also expects `OK`. That expectation is sound: the range from 11:00 to 12:30 contains the range from 11:00 to 12:00, and the loop just above already expects `OK` for that one. When a run prints no JSON at all, `json::parse` throws as it does now, but the status expectation before it has then already reported the tool's own error text.

I leave the `yesterday` line alone. It looks only for midnight with the zone offset on standard error and states no exit status. `ExpectFailure` would oblige me to name one, most likely `NO_DATA`, and that would be a new claim rather than a tidier form of the old one. No further tests are needed, because the existing ones exercise all three helpers and `BarOf`. What they have to pin down is what they pin down today, plus the status of the `+1h30m` run.

@@ -13,15 +13,50 @@
 
 namespace {
 
-// Uses the recordings fixture's List, WHOLE, LENGTH and Local helpers.
-class CtlFilesTest : public RecordingsTest {};
+/** The bar of a day with these recordings, as "files --bars" draws it in the C locale. */
+std::string BarOf(const std::vector<Listed>& list) {
+    std::string bar(72, '.');
+    for (const Listed& listed : list) {
+        // A day is 72 cells of 1200 s, that is 20 minutes each. For example, a recording starting
+        // at 11:00 is at second 39600 of the day, so it marks cell 33. Any cell without a
+        // recording stays '.'.
+        bar[static_cast<size_t>(listed.start % 86400 / 1200)] = '-';
+    }
+    return bar;
+}
+
+// Uses the recordings fixture's List, WHOLE, LENGTH and Local helpers. Its own helpers run "files" with the options
+// given and check how the run ended.
+class CtlFilesTest : public RecordingsTest {
+protected:
+    /** What "files --json" prints with these options; the run must succeed. */
+    json FilesJson(const std::string& options) const {
+        const Outcome outcome = Run("files --json " + options);
+        EXPECT_EQ(outcome.status, OK) << options << ": " << outcome.err;
+        return json::parse(outcome.out);
+    }
+
+    /** What "files" prints as text with these options; the run must succeed. */
+    std::string FilesText(const std::string& options) const {
+        // The C locale keeps the text output in ASCII for the comparisons in the tests.
+        setenv("LC_ALL", "C", 1);
+        const Outcome outcome = Run("files " + options);
+        EXPECT_EQ(outcome.status, OK) << options << ": " << outcome.err;
+        return outcome.out;
+    }
+
+    /** Runs "files" with these options; it must end with that status and have the message on standard error. */
+    void ExpectFailure(const std::string& options, ExitStatus status, const std::string& message) const {
+        const Outcome outcome = Run("files " + options);
+        EXPECT_EQ(outcome.status, status) << options << ": " << outcome.err;
+        EXPECT_THAT(outcome.err, HasSubstr(message)) << options;
+    }
+};
 
 // ---- files ---------------------------------------------------------------------------------------------------------
 
 TEST_F(CtlFilesTest, Files_Json_IsCleanAndListsEveryRecording) {
-    const Outcome outcome = Run("files --json -c 2" + WHOLE);
-    EXPECT_EQ(outcome.status, OK) << outcome.err;
-    const json list = json::parse(outcome.out);
+    const json list = FilesJson("-c 2" + WHOLE);
     // The range is printed in ISO 8601 with the zone offset, here +00:00.
     EXPECT_EQ(list.at("from"), "2024-01-05T11:00:00+00:00");
     EXPECT_EQ(list.at("to"), "2024-01-05T12:00:00+00:00");
@@ -43,25 +78,20 @@
 
 TEST_F(CtlFilesTest, Files_Text_FitsAndHasALineForEach) {
     const std::vector<Listed> list = List(1);
-    // The C locale keeps the text output in ASCII for the comparisons below.
-    setenv("LC_ALL", "C", 1);
-    const Outcome text = Run("files" + WHOLE);
-    EXPECT_EQ(text.status, OK) << text.err;
-    EXPECT_THAT(text.out, StartsWith("channel 1: 4 recordings, 24 s in all\n"));
+    const std::string text = FilesText(WHOLE);
+    EXPECT_THAT(text, StartsWith("channel 1: 4 recordings, 24 s in all\n"));
     for (const Listed& listed : list) {
         const std::string start = Local(listed.start);
         // substr(1, size - 2) drops the first and last character of Local's text. Each recording
         // must then appear as its start time, the +00:00 offset and its length.
-        EXPECT_THAT(text.out, HasSubstr("  " + start.substr(1, start.size() - 2) + " +00:00  6 s "));
+        EXPECT_THAT(text, HasSubstr("  " + start.substr(1, start.size() - 2) + " +00:00  6 s "));
     }
-    ExpectNarrow(text.out);
+    ExpectNarrow(text);
 }
 
 TEST_F(CtlFilesTest, Files_Bars_StandWhereTheDayIsRecorded) {
-    setenv("LC_ALL", "C", 1);
-    const Outcome outcome = Run("files --bars -c 1,2 --from 2024-01-05 --to '2024-01-05 23:59:59'");
-    EXPECT_EQ(outcome.status, OK) << outcome.err;
-    const std::vector<std::string> lines = ctl::Lines(outcome.out);
+    const std::string text = FilesText("--bars -c 1,2 --from 2024-01-05 --to '2024-01-05 23:59:59'");
+    const std::vector<std::string> lines = ctl::Lines(text);
     std::vector<std::string> bars;
     for (size_t i = 1; i < lines.size(); ++i) {
         // Each bar is the line just below the hour scale, without its two-space indent.
@@ -69,19 +99,10 @@
             bars.push_back(lines[i].substr(2));
         }
     }
-    ASSERT_EQ(bars.size(), 2U) << outcome.out;
-    for (const unsigned channel : {1U, 2U}) {
-        std::string expected(72, '.');
-        for (const Listed& listed : List(channel)) {
-            // A day is 72 cells of 1200 s, that is 20 minutes each. For example, a recording
-            // starting at 11:00 is at second 39600 of the day, so it marks cell 33. Any cell
-            // without a recording stays '.'.
-            expected[static_cast<size_t>(listed.start % 86400 / 1200)] = '-';
-        }
-        EXPECT_EQ(bars[channel - 1], expected) << channel;
-    }
+    const std::vector<std::string> expected = {BarOf(List(1)), BarOf(List(2))};
+    EXPECT_EQ(bars, expected) << text;
     // In bars mode the table heading is left out.
-    EXPECT_THAT(outcome.out, Not(HasSubstr("number  start")));
+    EXPECT_THAT(text, Not(HasSubstr("number  start")));
 }
 
 TEST_F(CtlFilesTest, Files_Type_FindsThoseAlone) {
@@ -95,18 +116,15 @@
 }
 
 TEST_F(CtlFilesTest, Files_NothingRecorded_SaysSo) {
-    const Outcome outcome = Run("files --from '2023-01-05 11:00' --to +1h");
-    EXPECT_EQ(outcome.status, NO_DATA);
     // The relative --to takes the start 11:00 to 12:00, and the message spells both ends with the
     // offset.
-    EXPECT_THAT(outcome.err, HasSubstr("nothing is recorded from 2023-01-05 11:00:00 to 2023-01-05 12:00:00 +00:00"));
+    ExpectFailure("--from '2023-01-05 11:00' --to +1h", NO_DATA,
+                  "nothing is recorded from 2023-01-05 11:00:00 to 2023-01-05 12:00:00 +00:00");
 }
 
 TEST_F(CtlFilesTest, Files_UnknownChannel_IsRefused) {
-    const Outcome outcome = Run("files -c 9" + WHOLE);
-    EXPECT_EQ(outcome.status, REFUSED);
     // A channel the recorder does not have is REFUSED, not a usage error.
-    EXPECT_THAT(outcome.err, HasSubstr("channel 9 failed: does the recorder have that channel?"));
+    ExpectFailure("-c 9" + WHOLE, REFUSED, "channel 9 failed: does the recorder have that channel?");
 }
 
 // ---- arguments -----------------------------------------------------------------------------------------------------
@@ -157,13 +175,11 @@
     // 11:00 UTC.
     for (const char* from : {"'2024-01-05 11:00'", "'2024-01-05 11:00:00'", "2024-01-05T11:00:00+00:00",
                              "2024-01-05T13:00:00+02:00", "2024-01-05T11:00Z"}) {
-        const Outcome outcome = Run(std::string("files --json --to '2024-01-05 12:00' --from ") + from);
-        EXPECT_EQ(outcome.status, OK) << from << outcome.err;
-        EXPECT_EQ(json::parse(outcome.out).at("from"), "2024-01-05T11:00:00+00:00") << from;
+        const json list = FilesJson(std::string("--to '2024-01-05 12:00' --from ") + from);
+        EXPECT_EQ(list.at("from"), "2024-01-05T11:00:00+00:00") << from;
     }
     // +1h30m counts from --from, so 11:00 becomes 12:30.
-    EXPECT_EQ(json::parse(Run("files --json --from '2024-01-05 11:00' --to +1h30m").out).at("to"),
-              "2024-01-05T12:30:00+00:00");
+    EXPECT_EQ(FilesJson("--from '2024-01-05 11:00' --to +1h30m").at("to"), "2024-01-05T12:30:00+00:00");
     // "today 00:00" is printed as midnight with the zone offset.
     EXPECT_THAT(Run("files --from yesterday --to 'today 00:00'").err, HasSubstr(" 00:00:00 +00:00"));
 }
@@ -172,9 +188,7 @@
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     // Under this rule the clocks jump from 02:00 to 03:00 that night, so 02:30 never occurs and is
     // refused as a usage error.
-    const Outcome outcome = Run("files --from '2024-03-31 02:30'");
-    EXPECT_EQ(outcome.status, USAGE);
-    EXPECT_THAT(outcome.err, HasSubstr("is a time that does not exist"));
+    ExpectFailure("--from '2024-03-31 02:30'", USAGE, "is a time that does not exist");
 }
 
 }  // namespace
